Objects scaled by different positive factors along their axes are lit as if they had never been stretched, so the shading does not match the surface that is drawn. Their light should follow the stretched shape. Evenly scaled and unscaled objects must keep their present light.

light_vertices turns light_vector into the object's axes through state.object_matrix, then takes the dot product of each normal it lights with the result and clamps negative values to 0. The instance's scale plays no part in this. That is correct while the three factors are equal, because an even scale leaves directions alone. However, set_instance_scale accepts a separate factor per axis, and an uneven scale can tilt a surface that is not square to an axis. The stored normal is then no longer perpendicular to the surface.

The correct normal of a stretched surface is the stored normal divided by the scale on each axis, brought back to its former length. I can move the division onto the light vector, because the dot product is the same either way and it then happens once per level. Multiplying each light component by the smallest factor over that axis's factor keeps every multiplier at or below 1, so l stays within int32_t and the integer dot product stays as it is. What remains per normal is the length correction, which needs a square root. Rewriting the normals themselves as 1.31 integers is less attractive, because a rounded normal slightly longer than 1 could overflow.

Take a normal of (90, 0, 90), an x factor of 2 and the other factors at 1. With the light along the object's x axis, the present result is 90/128, about 0.703 of full light. The new dot product is about 0.352, and the length correction is the square root of 16200/10125, about 1.265, which gives about 0.445. With the light along z, the result rises from about 0.703 to about 0.889. A normal that lies along one axis keeps its light, apart from truncation.

The correction runs only when state.scaled is set, the smallest factor is positive and the factors differ, so even scales take exactly the present arithmetic. It also runs only for a positive dot product, which rules out a zero normal and therefore a division by zero. The result is capped at FIXED_ONE, since the correction can push a slightly long normal past full light. A test should pin down the two oblique cases above within a small tolerance, and exact equality between an evenly scaled object and an unscaled one.

@@ -11,6 +11,7 @@
 #include "library/3dvisual/draw_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "library/3dvisual/eye.h"
 #include "library/3dvisual/faces.h"
@@ -190,6 +191,16 @@
     // dotted with it unrotated.
     for (int r = 0; r < 3; ++r)
         l[r] = round31(mul64(m[r][0], light_vector.x) + mul64(m[r][1], light_vector.y) + mul64(m[r][2], light_vector.z));
+    // An uneven scale tilts the surfaces: a normal is divided by the scale and brought back to its
+    // length. The division is made on the light instead, relative to the smallest factor.
+    const int32_t* s = state.scale;
+    const int32_t smallest = std::min({s[0], s[1], s[2]});
+    const bool uneven = state.scaled && smallest > 0 && (s[0] != s[1] || s[1] != s[2]);
+    double shrink[3] = {1, 1, 1};
+    for (int a = 0; uneven && a < 3; ++a) {
+        shrink[a] = double(smallest) / s[a];
+        l[a] = int32_t(l[a] * shrink[a]);
+    }
     // Bit 2 of object_textures selects vertex shading, which lights every normal; otherwise only
     // the face normals are lit.
     const int count = (current_view.object_textures & 2) ? h.normal_count : h.face_normal_count;
@@ -198,6 +209,15 @@
         const int32_t value =
             round31(mul64(n[0] * (1 << 24), l[0]) + mul64(n[1] * (1 << 24), l[1]) + mul64(n[2] * (1 << 24), l[2]));
         light[i] = std::max(value, 0);
+        if (uneven && value > 0) {
+            // A positive value means a non-zero normal, so `after` is never 0.
+            double before = 0, after = 0;
+            for (int a = 0; a < 3; ++a) {
+                before += double(n[a]) * n[a];
+                after += n[a] * shrink[a] * n[a] * shrink[a];
+            }
+            light[i] = int32_t(std::min(value * std::sqrt(before / after), double(FIXED_ONE)));
+        }
     }
 }
 
